RecordedFile treats everything from the start of the index to the end of the file as index entries, even though the index chunk carries its own length. If another chunk follows the index and the header announces more pictures than the index holds, those foreign bytes are read as entries, and the reader can offer pictures that were never recorded. Opening a recording should take entries only from within the length that the index states. Recordings without an index mark, with a stated length of zero, or cut short inside the index should keep opening as they do now.

The weak spot is how openDevice() decides how many index entries to load. It takes `fileSize_ - indexStart_`, divides that by `recorded::kIndexEntrySize`, and calls the result `present`. The file end is therefore the only physical limit on the index. The other two limits in `wanted` are the header's `frameTotal_` and INT32_MAX, and neither says anything about where the index stops.

An AVI index is an ordinary RIFF chunk: a four-byte mark, "idx1", then a 32-bit length, then the entries. The present code never looks at that length. As long as the index is the last thing in the file, the distance to the file end and the chunk's own length agree, so the shortcut does no harm. Once another chunk follows the index, the two differ, and the code silently picks the larger one.

In many such files `frameTotal_` hides the mistake, because a correct total already stops the count at the last real entry. The trouble needs a header total above the number of entries in the index. The class documentation expects exactly that case: it promises that a file whose index holds fewer entries than the header's count opens with the pictures it really has. With trailing data, that promise depends on what the trailing bytes happen to contain.

An example makes it concrete. Say the picture list size gives an `indexStart_` of 100516, the index holds 60 entries, which is 960 bytes, and a further chunk of 320 bytes follows, so the file is 101796 bytes long. The header announces 100 pictures. Today `present` is 1280 / 16, which is 80, and `wanted` is the smallest of 80, 100 and INT32_MAX, so 80. Twenty of those entries are really slices of the other chunk.

What happens to these twenty depends on their content. Slices that yield a zero length at the tail are removed by the loop that pops empty entries off `index_`, and slices that point outside the file probably end up empty as well. But a slice whose words happen to form a plausible offset and length is kept. That one entry also protects every empty entry before it, because the loop only works from the back. The reader then offers pictures past the end of the recording, and some of them cannot be read at all. Since secondsAt() takes frameCount() as the recording's length, the length shown in playback probably grows with them.

The natural fix is to read the chunk header that stands directly before the first entry. The mark "movi" sits at header offset 508, and the list size counts from there, so the list ends at 508 plus that size. The next chunk's mark and length take eight bytes, which puts the first entry at the list size plus 516, the value of kIndexBase. The index mark is therefore at `indexStart_ - 8` and its length at `indexStart_ - 4`. No search is needed, and `indexStart_` keeps its present meaning.

I put this into a helper, `readIndexLength`, next to readAt() in the unnamed namespace. It begins with the same distance to the file end that the code uses now and only ever shortens it. That makes the change easy to reason about: no file can gain entries, and a file whose index is last and states its true length gets the same count as before. In the example the stated length is 960, the helper returns min(1280, 960), `present` becomes 60, and `wanted` is 60.

I considered tightening the per-entry check instead, for instance by refusing offsets that look implausible. That would still be guessing at bytes which are not index entries in the first place, and a lucky slice could still get through. The chunk length answers the question directly, and it costs one read of eight bytes at open. Trusting `frameTotal_` more is no option either, since the whole problem appears when that number is too high.

A recording cut off in the middle of its index must still open with the entries that survive. There the stated length is larger than what the file has, so the minimum falls back to the file end. With 1000 bytes after `indexStart_`, a stated length of 1600 and a total of 100, both the present and the new lines arrive at 62 whole entries. The stated length may lower the count but never raise it.

Two cases leave the stated length without meaning. If the mark before the entries is not "idx1", I have no reason to read the next four bytes as a length, so the file end stays the limit. If the length is zero although the header announces pictures, the likelier explanation is that whoever wrote the file never filled it in. Rejecting such a file would take away pictures that open today, so zero also keeps the present behaviour. The price is that trailing data is still misread in these two cases, and I accept that rather than refuse recordings that work.

A nonzero length that is not a multiple of 16 is rounded down by the division, just as a ragged file end is now. A stated length under 16 bytes gives no entries at all, so `index_` stays empty and the open ends with NoPictures. The comment above that check only mentions entries that were empty and removed, so it has to name this route as well. The summary at the top of the source also says that only the file bounds the entries, and it needs the same correction.

The eight-byte read cannot leave the file. The helper returns a length of zero before reading when `indexStart_` is at or past the file end, and otherwise the chunk header lies entirely before a position inside the file. The subtraction cannot wrap, because `indexStart_` is at least kIndexBase, and a static_assert beside the new constant records that. If the device refuses the read, openDevice() goes through fail() with Unreadable, the status it already uses for a header it cannot read.

Callers need no change. The web server and the playback benchmark compare the open status with Opened and then call readPicture() with a number, and both keep working. What they can notice is a smaller frameCount() for files with foreign data behind the index, or NoPictures where only that foreign data had supplied usable entries.

A test should build a recording with a few entries, raise the header total above that number, and append a chunk whose bytes form an entry with a small offset and a nonzero length. The frame count must equal the real number of entries, and reading the next picture must fail. Beside it belong the cases that must not move: a stated length beyond the file end, a stated length of zero, and a missing mark, each still limited by the file end. A stated length of 8 should give NoPictures.

@@ -2,9 +2,10 @@
  * Reads AVI-structured recordings of this program and hands out their pictures, plus helpers for
  * timing, clock text and layout classes. openDevice() checks fixed marks in the header and reads
  * the picture duration, count, size and index position from fixed offsets. It then loads only the
- * index entries that lie inside the file. decodePicture() reads picture n's bytes through its
- * entry into the reused pictureBytes_ and passes them to decoder_. device_ stays open between
- * calls, and fail() and close() reset every field.
+ * index entries that lie inside the file and inside the length that the index chunk states for
+ * itself, so that chunks behind the index are not taken for entries. decodePicture() reads
+ * picture n's bytes through its entry into the reused pictureBytes_ and passes them to decoder_.
+ * device_ stays open between calls, and fail() and close() reset every field.
  */
 #include "playback/recorded_file.h"
 
@@ -39,6 +40,13 @@
     {0, "RIFF"}, {8, "AVI "}, {212, "strd"}, {220, "Korv"}, {508, "movi"},
 };
 
+// The index is a chunk of its own: this mark, then its length in bytes as a little-endian 32-bit
+// number, then the entries. The mark and the length stand directly before the first entry.
+constexpr char kIndexMark[] = "idx1";
+constexpr int kIndexChunkHeaderSize = 8;
+static_assert(recorded::kIndexBase >= kIndexChunkHeaderSize,
+              "the index chunk's header must lie inside the file's positions");
+
 // Reads exactly size bytes at offset; false on a short read.
 bool readAt(QIODevice& device, uint64_t offset, char* target, qint64 size) {
     // Loops because read() may return fewer bytes than asked. A read of zero or an error gives
@@ -52,6 +60,31 @@
             return false;
         done += n;
     }
+    return true;
+}
+
+// Sets length to the bytes that the index entries take up from indexStart on; false when the
+// index chunk's header cannot be read. An index that starts at or past the file end has length 0.
+bool readIndexLength(QIODevice& device, uint64_t indexStart, uint64_t fileSize, uint64_t& length) {
+    length = 0;
+    if (indexStart >= fileSize)
+        return true;
+    // The file end is always a limit, so a recording cut off inside its index keeps the entries
+    // that are left.
+    length = fileSize - indexStart;
+
+    char chunk[kIndexChunkHeaderSize];
+    if (!readAt(device, indexStart - kIndexChunkHeaderSize, chunk, kIndexChunkHeaderSize))
+        return false;
+    // Without the mark the next four bytes are no length, and the file end stays the only limit.
+    if (std::memcmp(chunk, kIndexMark, 4) != 0)
+        return true;
+    // The stated length can only shorten the index. Example: 1280 bytes up to the file end and a
+    // stated length of 960 give 960; the other 320 bytes belong to whatever follows the index.
+    // Zero means that the length was never filled in, so it limits nothing.
+    const uint32_t stated = readU32(chunk + 4);
+    if (stated != 0)
+        length = std::min<uint64_t>(length, stated);
     return true;
 }
 
@@ -141,14 +174,15 @@
     // Worked in 64 bits, so a large 32-bit size plus kIndexBase cannot wrap.
     indexStart_ = uint64_t{readU32(header + recorded::kMoviListSizeOffset)} + recorded::kIndexBase;
 
-    // Only the entries that are really in the file, and never more than the
-    // header announces.
-    uint64_t present = 0;
-    // The entry count is the smallest of the whole entries after indexStart_, the header's total,
-    // and INT32_MAX, which keeps frameCount() an int. Example: 1000 bytes of 16-byte entries give
-    // 62 present; with a total of 100, 62 are read.
-    if (indexStart_ < fileSize_)
-        present = (fileSize_ - indexStart_) / recorded::kIndexEntrySize;
+    // Only the entries that belong to the index and are really in the file,
+    // and never more than the header announces.
+    uint64_t indexLength = 0;
+    if (!readIndexLength(*device_, indexStart_, fileSize_, indexLength))
+        return fail(OpenStatus::Unreadable);
+    // The entry count is the smallest of the whole entries in the index, the header's total, and
+    // INT32_MAX, which keeps frameCount() an int. Example: an index length of 1000 bytes gives 62
+    // present 16-byte entries; with a total of 100, 62 are read.
+    const uint64_t present = indexLength / recorded::kIndexEntrySize;
     const uint64_t wanted = std::min<uint64_t>({present, frameTotal_, uint64_t{INT32_MAX}});
 
     if (wanted > 0) {
@@ -176,8 +210,9 @@
         while (!index_.empty() && index_.back().length == 0)
             index_.pop_back();
     }
-    // Also reached when every entry was empty and removed. Empty entries before the last usable
-    // one stay, and their pictures fail to decode.
+    // Reached when the index has no room for a whole entry, when the header announces no picture,
+    // and when every entry was empty and removed. Empty entries before the last usable one stay,
+    // and their pictures fail to decode.
     if (index_.empty())
         return fail(OpenStatus::NoPictures);
     return OpenStatus::Opened;
